The launcher can end up where the player cannot reach it. It is hidden while a game runs, and if its monitor is unplugged or the resolution drops meanwhile, it comes back at its old coordinates, off every screen. Nothing reacts either when the displays or the work area change while the launcher is shown. In these cases it should return to a usable spot on the nearest monitor, with the login window in place over it. A launcher whose top edge can still be grabbed must stay put. Minimising the launcher should no longer reposition or show the login window.

The launcher hides itself at the end of `OpenGame` with `Show(false, true)`, and `OnGameClosed` reloads the login page and calls `Show(true, true)`. Between these two calls a whole game session passes, which can last hours. `OnGameClosed` does not look at where the launcher stands, so it reappears at whatever coordinates it had before, whether or not a monitor still covers them.

While the launcher is visible, the only geometry message at the top of the `OnWindowMessage` switch is `WM_MOVE`, and that case only repositions the login window. Windows relocates many visible windows by itself when a monitor disappears, but that cannot be relied on for a hidden window, nor for a window that keeps a thin sliver on screen after a resolution change. The launcher draws its own frame, so a player who cannot reach its top edge has no easy way to drag it back.

Take two monitors of 1920 by 1080, the second to the right of the primary, and a launcher of 1000 by 600 at left 2400, top 200. The player opens a game and unplugs the second monitor. Today `OnGameClosed` shows the launcher at 2400, 200, which is entirely outside the remaining screen. The login window goes with it, since it is placed relative to the launcher's corner.

With the new code, `MoveIntoReach` runs before the launcher is shown. The nearest monitor is the primary one; assume its work area is 1920 by 1040. The launcher's top strip does not intersect that area, so the position is fitted into it: the largest left that keeps 1000 pixels inside is 920, so left becomes 920, while top stays at 200 because 200 is below the limit of 440. The launcher returns at 920, 200, fully visible and with its size unchanged.

The rule must not be "always push the whole window into the work area". Players park windows half off the screen on purpose, and returning from a game should not undo that. I therefore test only whether the launcher can still be grabbed: the top 48 pixels form a strip, and at least 120 by 24 pixels of that strip must lie in the work area. The same launcher at left -500, top 200 shows 500 pixels of its strip, so it is left alone both today and afterwards.

The monitor is chosen from the strip rather than from the whole window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor with the largest intersection, or the nearest one when nothing intersects. A launcher that straddles two monitors is therefore judged by the one that shows most of its strip. Using the work area instead of the full monitor rectangle matters too, because a strip hidden behind the taskbar is as unreachable as one off the screen.

If the launcher is larger than the work area in one direction, no position fits. `FitSpan` then returns the start of the area, so the left or top edge is aligned and the grip stays on screen. That check also comes before `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. I prefer `std::clamp` to `std::min` and `std::max` here because the latter two collide with the Windows macros unless `NOMINMAX` is defined.

For a visible launcher I handle `WM_DISPLAYCHANGE`, plus `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`, which covers a taskbar that is moved or resized. Other setting changes are ignored. If `MoveIntoReach` moves the launcher, the resulting `WM_MOVE` runs the existing case, and that places the login window over it with `HWND_TOP` and `kShowNoActivate`, exactly as a drag by the player does. No second placement path is needed there.

I deliberately do nothing on these messages while the launcher is hidden. A full-screen game may switch to a low resolution and back, and moving the launcher on each switch would lose a good position for a state that is only temporary. The moment that counts is the return from the game, so `OnGameClosed` makes the check then, against the displays as they are at that time.

That hidden case needs one more step. The `WM_MOVE` case requires `IsWindowVisible(GetHWND())`, so a move of the hidden launcher does not carry the login window along. `OnGameClosed` therefore calls `PlaceLoginForm` itself after `MoveIntoReach`. I do it on every return rather than only after a rescue, because Windows may have shifted the hidden launcher in the meantime. Both steps come before `ReloadPage`, so whatever the login window does once its page loads starts from the right place.

Neither of the existing flag sets suits this call. `kShowNoActivate` would show the login window before its page has reloaded, and `kHideNoActivate` would force it hidden. The call should change the position alone, so I add `kMoveOnly`, which is `SWP_NOZORDER | SWP_NOACTIVATE`. `MoveIntoReach` uses the same flags together with `SWP_NOSIZE` for the launcher.

Minimising belongs to the same problem. Windows parks a minimised window at coordinates around -32000, and the launcher still counts as visible in that state, so today's `WM_MOVE` case reads the parked rectangle and asks for the login window to be shown next to it, far off every screen. `PlaceLoginForm` now returns when the launcher is iconic. Windows hides an owned window together with its minimised owner, and the `WM_MOVE` sent on restore places the login window again.

`MoveIntoReach` skips an iconic window for the same reason: the parked rectangle says nothing about where the window will be restored, and moving it would only shift the parked position. The helpers are free functions in the anonymous namespace, since they need only an `HWND` and rectangles, so the class declaration stays as it is. Failures of `GetWindowRect` or `GetMonitorInfoW` leave the launcher where it is.

A test should pin down the geometry with the example values above: 2400, 200 becomes 920, 200, and -500, 200 stays. It should also include a launcher taller than the work area, whose top must land on the area's top. By hand I would check that unplugging a monitor during a game brings both windows back aligned, that moving the taskbar over the launcher's top edge shifts it clear, and that minimising and restoring leaves the login window over its panel.

@@ -1,5 +1,6 @@
 #include "app/basic_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_paths.h"
@@ -17,6 +18,15 @@
 // Hidden and not activated; shown and not activated.
 constexpr UINT kHideNoActivate = SWP_HIDEWINDOW | SWP_NOACTIVATE;
 constexpr UINT kShowNoActivate = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+// Moved only: neither shown nor hidden, z-order and activation kept.
+constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The launcher is dragged by the strip along its top edge. It counts as
+// within reach while at least this much of the strip lies in a monitor's
+// work area.
+constexpr LONG kGripHeight = 48;
+constexpr LONG kGripShownWidth = 120;
+constexpr LONG kGripShownHeight = 24;
 
 // The style of the login window: visible, caption, system menu, sizing
 // frame, minimise and maximise boxes.
@@ -26,6 +36,47 @@
 
 bool OffscreenRendering() {
   return kel_comp::CefManager::GetInstance()->IsOffscreenRenderingEnabled();
+}
+
+// Whether the player can still grab a window by |grip|, its top strip.
+bool IsGripInReach(const RECT& grip, const RECT& work_area) {
+  RECT shown = {};
+  if (!IntersectRect(&shown, &grip, &work_area))
+    return false;
+  return shown.right - shown.left >= kGripShownWidth &&
+         shown.bottom - shown.top >= kGripShownHeight;
+}
+
+// The start nearest to |start| at which |length| lies between |area_start|
+// and |area_end|; |area_start| when it is too long for that.
+LONG FitSpan(LONG start, LONG length, LONG area_start, LONG area_end) {
+  const LONG last = area_end - length;
+  if (last < area_start)
+    return area_start;
+  return std::clamp(start, area_start, last);
+}
+
+// Moves |window| into the work area of the nearest monitor when its top
+// strip is out of the player's reach; otherwise it stays where it is, even
+// partly off the screen. Its size and visibility are kept.
+void MoveIntoReach(HWND window) {
+  // A minimised window is parked off every screen on purpose.
+  if (IsIconic(window))
+    return;
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect))
+    return;
+  const RECT grip = {rect.left, rect.top, rect.right, rect.top + kGripHeight};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  if (IsGripInReach(grip, area))
+    return;
+  const LONG left = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+  const LONG top = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
     return;
   RECT launcher = {};
   RECT own = {};
-  GetWindowRect(GetHWND(), &launcher);
+  // A minimised launcher is parked off every screen; the login window is
+  // placed again by the move that restores the launcher.
+  if (IsIconic(GetHWND()) || !GetWindowRect(GetHWND(), &launcher))
+    return;
   GetWindowRect(login->GetHWND(), &own);
   const int32_t left = launcher.left + kLoginOffsetX;
   const int32_t top = launcher.top + kLoginOffsetY;
@@ -91,6 +145,16 @@
     case WM_MOVE:
       if (login_form_ && IsWindowVisible(GetHWND()))
         PlaceLoginForm(HWND_TOP, kShowNoActivate);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA)
+        break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The login window follows through WM_MOVE. A hidden launcher waits
+      // for the end of the game, which may switch the resolution for itself.
+      if (IsWindowVisible(GetHWND()))
+        MoveIntoReach(GetHWND());
       break;
     case kMsgOpenGame: {
       // The message owns the string, whatever happens next.
@@ -129,6 +193,10 @@
 }
 
 void BasicForm::OnGameClosed() {
+  // The monitors may have changed while the launcher was hidden, and the
+  // login window does not follow a hidden launcher by itself.
+  MoveIntoReach(GetHWND());
+  PlaceLoginForm(nullptr, kMoveOnly);
   if (CefForm* login = login_form_.get())
     login->ReloadPage();
   Show(true, true);
